The address test for the Qt geocoder checks how a coordinate is written for one latitude, 1.5, and does not look at the longitude at all. Please cover the written form of both coordinates, including negative values, values close to zero, the ends of the range and values with more than seven decimals. A badly written coordinate would silently look up the wrong place.

In `addressRule` the look-up goes out with 1.5 and 2.25, and the comment says that coordinates are written with seven decimals. The only assertion behind that comment is that `lat` equals "1.5000000". The `lon` parameter is not compared there, so a request that carried "2.25", or even the latitude a second time, would still pass that block. With the extra comparison, `lon` has to be "2.2500000", and both mistakes fail.

The value 1.5 is also a very forgiving input. It is positive, of ordinary size and exact in binary, so it cannot tell fixed notation from a formatter that changes to an exponent for small numbers. It cannot tell rounding from truncation either. For a latitude of 0.00005, a general-purpose number format would typically give "5e-05", while the service should receive "0.0000500". For 44.26012348 the seventh decimal has to round up, which gives "44.2601235", whereas truncation would give "44.2601234". Neither input is tried in `addressRule` today.

I put these inputs in a data-driven test of their own, `coordinatesAreDecimals`, and do not add latitude and longitude columns to `addressRule`. The rows of that test are about which service address is used or refused, and its body goes on to cancel the look-up and answer the request. Crossing those concerns with number formatting would make each row harder to read, and a failure harder to place. The fake http suits the new test because the request waits in `pending()` and its URL can be read without a server. The service address is set to `QtGeocoder::kDefaultURL`, which is https, so the request should not be refused and the test needs no address of its own.

The rows cover a negative pair, a pair close to zero with both signs, the ends of the range at 90 and -180, and a pair with eight decimals. In that last pair the latitude rounds up, and the longitude -72.58098762 drops its last digit to become "-72.5809876". I avoid values whose eighth decimal is exactly 5, because their binary form would decide the direction and the expectation would be hard to justify. The expected values are strings, since comparing parsed numbers would accept the exponent form that this test is meant to reject. Every row uses a different latitude and longitude, so swapped parameters fail as well.

The geocoder itself does not change. I expect the rows to pass as it stands, because the comment in `addressRule` already states the seven-decimal rule; the formatting call probably uses fixed notation with that precision, which rounds. The handle stays in scope while the request is inspected, because destroying it would cancel the look-up. The comment above the class also needs a small update, since it names the address test as the one that uses the fake http, and the coordinate test now shares that set-up.

@@ -42,8 +42,8 @@
 
 // Two set-ups are used, so each test starts its own platform instead of sharing an init. The
 // mapping and failure tests send real requests to a local server whose rules shape the answer; the
-// address test uses the fake http, where a request can be inspected and answered by hand. In each
-// case the geocoderURL setting is put in place before the look-up.
+// address and coordinate tests use the fake http, where a request can be inspected and answered by
+// hand. In each case the geocoderURL setting is put in place before the look-up.
 class TestGeocoder : public QObject {
     Q_OBJECT
 
@@ -178,6 +178,7 @@
         QCOMPARE(url.toString(QUrl::RemoveQuery), sent);
         // Coordinates are written with seven decimals, so 1.5 becomes 1.5000000.
         QCOMPARE(QUrlQuery(url).queryItemValue("lat"), QString("1.5000000"));
+        QCOMPARE(QUrlQuery(url).queryItemValue("lon"), QString("2.2500000"));
         QCOMPARE(http.pending()[0].timeoutMs, platform::QtGeocoder::kTimeoutMs);
         // A cancelled look-up answers nothing.
         h.cancel();
@@ -191,6 +192,39 @@
         testsupport::advance(20);
         QVERIFY(!result);
     }
+
+    // Both coordinates go out in fixed notation with seven decimals, whatever their size or sign.
+    void coordinatesAreDecimals_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lon");
+        QTest::newRow("south and west") << -33.5 << -70.25 << "-33.5000000"
+                                        << "-70.2500000";
+        // Small enough for a general number format to change to an exponent.
+        QTest::newRow("close to zero") << 0.00005 << -0.00005 << "0.0000500"
+                                       << "-0.0000500";
+        QTest::newRow("ends of the range") << 90.0 << -180.0 << "90.0000000"
+                                           << "-180.0000000";
+        // Rounded, not cut off: the latitude goes up, the longitude just loses its last digit.
+        QTest::newRow("eight decimals") << 44.26012348 << -72.58098762 << "44.2601235"
+                                        << "-72.5809876";
+    }
+    void coordinatesAreDecimals() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        auto scratch = testsupport::startPlatform();
+        platform::device().overrideSetting("geocoderURL", platform::QtGeocoder::kDefaultURL);
+        platform::QtGeocoder geocoder;
+        // Held to the end: without its handle the request would no longer be pending.
+        platform::Handle h = geocoder.reverseGeocode(latitude, longitude, [](const GeocodeResult&) {});
+        const auto pending = platform::testing::fakeHttp().pending();
+        QCOMPARE(pending.size(), 1);
+        // Compared as text, since an exponent would still read as the same number.
+        const QUrlQuery q(pending[0].url);
+        QTEST(q.queryItemValue("lat"), "lat");
+        QTEST(q.queryItemValue("lon"), "lon");
+    }
 };
 
 QTEST_MAIN(TestGeocoder)
